The node store tests cover appending to the forward open list, but pruning that list by a condition has no test here. Please cover it: survivors keep their order, the list's first and last nodes are right afterwards, and new positions join behind the survivors. Dropping every node should leave an empty list, with unlinked positions still known. A pruning mistake would silently lose open nodes.

The fixture can store a forward position through its `store` helper, and the tests then look at `fwd_found` and single links by hand. What they do not touch is `filter_forward_open`, the template in `IncrementalSolve` that walks the open list, relinks the nodes its predicate accepts and sets `fwd_head` and `fwd_tail` to the first and last survivor. It probably serves the restart and the pruning after a failed inner check, so a wrong link there would make the search skip positions without any visible failure.

The part worth pinning down is the state of the whole list, not one pointer. Take five one-box positions on squares 60 to 64 and keep only those on 61 and 63. The head must become the node for 61, its `queue_next` must be the node for 63, that node's own `queue_next` must be null, and the tail must be the node for 63. This choice drops the first node, a middle one and the last one in a single call, so both ends move and a gap is closed in between. Today, if the tail stayed at the node for 64, the tests in this file would still pass. With the new case, the comparison of `fwd_tail` with the last node walked fails at once.

I put the walk into the fixture as a helper, `expect_open_list`, because the same full check is needed after each step. It compares each node from `fwd_head` on with the expected one, then requires a null link at the end and a matching tail. Each comparison is an `ASSERT_EQ`, so the walk stops before it follows a link from an unexpected or null node. Spelling out `queue_next` comparisons, as single-link checks do, would be longer and could easily miss a stale link on the last survivor. An empty expected list needs no special treatment: the loop does not run, and both head and tail have to be null.

After the first filtering I store a box on 65. That shows the new tail is usable: the list has to read 61, 63, 65, and `fwd_node_count` has to be 6, because unlinking a node does not free its slot. Then a predicate that always answers false empties the list. Storing the position on 62 again must still lead `fwd_found` to its old node, and the count must stay at 6. This separates being off the open list from being out of the table, which is the job of `release_unkept_forward_nodes`.

I do not check the list after storing a new position into an emptied one. That depends on how `store_forward_node` treats a null tail, which still has to be checked, and it is a matter of storing more than of filtering. Only the test fixture and one new case are involved, so the program's behaviour is unaffected.

@@ -46,6 +46,19 @@
         const int r = incremental().store_forward_node(moved, player);
         for (int b : boxes) incremental().fwd_map[b] = MAP_FREE;
         return r;
+    }
+
+    // The open list holds exactly `nodes`, in this order, and ends at its tail.
+    static void expect_open_list(std::initializer_list<ForwardNode*> nodes) {
+        ForwardNode* at = incremental().fwd_head;
+        ForwardNode* last = nullptr;
+        for (ForwardNode* node : nodes) {
+            ASSERT_EQ(at, node);
+            last = at;
+            at = at->queue_next;
+        }
+        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(incremental().fwd_tail, last);
     }
 };
 
@@ -82,6 +95,29 @@
     EXPECT_EQ(incremental().fwd_tail, b);
     EXPECT_EQ(a->parent, root);
     EXPECT_EQ(b->parent, root);
+}
+
+TEST_F(NodeStores, FilteringTheForwardOpenListKeepsOrderAndMovesBothEnds) {
+    ForwardNode* n[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(store({60 + i}, 52, i == 0 ? -1 : 0), 1);
+        n[i] = incremental().fwd_found;
+    }
+    expect_open_list({n[0], n[1], n[2], n[3], n[4]});
+
+    // The first, a middle and the last node go.
+    incremental().filter_forward_open(
+        [&](ForwardNode* node) { return node == n[1] || node == n[3]; });
+    expect_open_list({n[1], n[3]});
+    ASSERT_EQ(store({65}, 52), 1);  // joins behind the new tail
+    expect_open_list({n[1], n[3], incremental().fwd_found});
+    EXPECT_EQ(incremental().fwd_node_count, 6);  // unlinked nodes stay stored
+
+    incremental().filter_forward_open([](ForwardNode*) { return false; });
+    expect_open_list({});
+    ASSERT_EQ(store({62}, 52), 1);  // off the list, yet still known
+    EXPECT_EQ(incremental().fwd_found, n[2]);
+    EXPECT_EQ(incremental().fwd_node_count, 6);
 }
 
 TEST_F(NodeStores, ClearingEmptiesExactlyWhatWasUsedAndOldBytesReadEmpty) {
